A helper's last output can be lost. When WaitForExit reports the exit code, whatever the helper printed and nobody has read yet is gone, and that is often the message explaining the failure. It should stay readable after the process has ended, whether it exited or was stopped. One ReadOutput call should then deliver all of what is left without waiting, and the next should report the end. While the helper runs, a call should also deliver everything waiting. Stop should give the whole group its grace period, then kill any survivors. Starting again discards unread output.

The loss comes from WaitForExit. When waitpid reports that the child has ended, the function clears pid_, calls CloseOutput and only then returns the exit code. Closing the read end discards the bytes still in the pipe. The comment at the top of the file admits this, but a caller can hardly avoid it, because the helper may print its last line and exit between a ReadOutput call and the WaitForExit call that follows.

Take a helper that prints 10,000 bytes and exits with code 0, and a caller that waits first. Today WaitForExit returns 0 and has closed the pipe, so the next ReadOutput finds output_ below 0, returns false and leaves text empty. With the new lines WaitForExit still returns 0, the next ReadOutput returns true with all 10,000 bytes appended, and the one after that returns false.

The simplest repair is to drop the CloseOutput call from WaitForExit, but that alone is not enough. A process the helper started may outlive it and keep the write end open. ReadOutput would then poll until its timeout and return true each time, and a caller that reads until it gets false would never finish. Today the closed pipe protects such a caller, so the new behaviour needs an end of its own.

That end follows from pid_. It is cleared once the child has been reaped, so an open output_ together with an unset pid_ means exactly that the process is over and its output has not been collected. In that state ReadOutput takes the bytes present at that moment, closes the pipe and returns whether there were any. It needs no extra member, so the class declaration stays as it is.

Reading until the pipe is empty would not be bounded, since a surviving descendant could keep writing. I therefore ask FIONREAD for the number of waiting bytes and read that many. This process holds the only read end, because the pipe is opened close-on-exec, so nobody else can take those bytes and the reads do not block. A descendant that keeps printing cannot prolong the call.

The same helper suits a running process. The file comment says that ReadOutput appends whatever the pipe holds, yet the present code reads at most 4096 bytes per call. With 10,000 bytes waiting, three calls append 4096, 4096 and 1808 bytes. With AppendWaiting, one call appends all 10,000. A caller notices larger pieces, limited by what the pipe can hold, and I see no reason for a caller to rely on the smaller ones.

End of file still has to be recognised while the child runs. Once poll has reported the descriptor ready, no waiting bytes means that every write end is closed, so AppendWaiting returns false and ReadOutput closes the pipe and returns false, as it does now for a read of 0. A failing ioctl or read that yields nothing takes the same path, which matches how the present code treats read errors. EINTR during the read is retried inside the helper, so bytes already counted are not left for a later call.

Stop needs attention because the new rule applies after it too. It leaves the pipe open today, so a later ReadOutput can still wait for output from group members that are shutting down. Under the new rule that call takes only what is present. If Stop returned as soon as the child itself had gone, the last lines of a slower descendant would now be missed.

The present loop does exactly that: it returns when waitpid reaps the child and looks at nobody else. It also means that a descendant which ignores SIGTERM survives, because SIGKILL is never sent on that path, although the purpose of Stop is to end the whole group. So Stop should keep waiting while the group has members, up to graceMs, and then kill the rest.

With a grace of 500 ms, suppose the child exits after about 20 ms and a process it started prints a final line and exits after about 120 ms. Today Stop returns at about 20 ms. With the new lines it remembers that the child is reaped and returns shortly after 120 ms, with the final line in the pipe. If that second process never exits, it gets SIGKILL once the 500 ms have passed. Stop can therefore take longer than today, but within the grace the caller chose.

Group membership is tested with kill and signal 0, which delivers nothing and fails with ESRCH when the group is empty. A child that has exited but is not yet reaped still counts as a member, so the test only makes sense after waitpid has succeeded. The final blocking waitpid has to be skipped when the child is already reaped, because its pid no longer names a child of ours. With graceMs 0 the loop does not run, so the immediate SIGKILL and blocking wait stay as they are.

One cost remains. An orphaned descendant that has exited counts as a member until its new parent reaps it. Normally that happens at once, but where nothing collects orphans, Stop uses its full grace before it sends SIGKILL. That is bounded by graceMs and harmless, so I accept it rather than inspect the state of each process.

Start has to change as well. It assigns output_ without looking at the old value, which already leaks a descriptor when a process is stopped and another is started before the pipe is drained. With WaitForExit leaving the pipe open, that would become common. I call CloseOutput just before the assignment, after the spawn has succeeded, so a failed Start leaves the earlier output readable. An object that is never read again should still release the descriptor when destroyed; I have to check that the destructor closes it as well as stopping the process.

A test should run a shell command that prints more than 4096 bytes and exits with a known code, wait for it, and expect that code, then one true ReadOutput with the complete text, then false. A second case should leave a background process holding the pipe and check that reading after the wait ends promptly. A third should stop a group whose second member ignores SIGTERM and check that it is gone soon after the grace. The last should start a new process over unread output and expect only the new output.

@@ -1,8 +1,9 @@
 /*
  * Runs a program in its own process group with input from /dev/null and stdout and stderr merged
  * into one pipe. Start spawns it, ReadOutput appends whatever the pipe holds, WaitForExit reaps
- * the child and closes the pipe, and Stop ends the whole group. Output still in the pipe when
- * WaitForExit succeeds is lost.
+ * the child, and Stop ends the whole group. Neither of these two closes the pipe: the first
+ * ReadOutput after them takes what is left in it without waiting and closes it. Output that nobody
+ * has read by then is dropped by the next successful Start.
  */
 #include "platform/PipedProcess.h"
 
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +51,37 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends the bytes that wait in the pipe at the time of the call and returns whether there were
+// any. The count is taken once, so a writer that goes on printing cannot keep the call going, and
+// as this process is the only reader the reads do not block.
+bool AppendWaiting(int pipeEnd, std::string& text)
+{
+    int waiting = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return false;
+    const std::size_t start = text.size();
+    const std::size_t end = start + static_cast<std::size_t>(waiting);
+    text.resize(end);
+    std::size_t filled = start;
+    while (filled < end) {
+        ssize_t count = ::read(pipeEnd, text.data() + filled, end - filled);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    text.resize(filled);
+    return filled > start;
+}
+
+// Whether the process group still has a member. Signal 0 delivers nothing, and ESRCH says that the
+// group is empty. A child that has ended counts as a member until it is reaped.
+bool GroupExists(pid_t group)
+{
+    return ::kill(-group, 0) == 0 || errno != ESRCH;
 }
 
 void PauseMs(int ms)
@@ -108,6 +141,8 @@
         return error;
     }
     pid_ = pid;
+    // The pipe of an earlier process is still open when its last output was never read.
+    CloseOutput();
     output_ = pipeEnds[0];
     return 0;
 }
@@ -116,6 +151,13 @@
 {
     if (output_ < 0)
         return false;
+    // Without a pid_ the child is reaped, and what it wrote is already in the pipe. Waiting for end
+    // of file could take forever, as a process it left behind may hold the write end.
+    if (pid_ <= 0) {
+        bool any = AppendWaiting(output_, text);
+        CloseOutput();
+        return any;
+    }
     pollfd watch = {output_, POLLIN, 0};
     int ready = ::poll(&watch, 1, timeoutMs);
     if (ready < 0 && errno != EINTR) {
@@ -125,16 +167,12 @@
     // A timeout or EINTR returns true with nothing appended, as the pipe is still open.
     if (ready <= 0)
         return true;
-    char buffer[4096];
-    ssize_t count = ::read(output_, buffer, sizeof buffer);
-    if (count < 0 && (errno == EINTR || errno == EAGAIN))
-        return true;
-    // 0 is end of file: the pipe is closed and false says no more output comes.
-    if (count <= 0) {
+    // Ready with nothing waiting is end of file: the pipe is closed and false says no more output
+    // comes.
+    if (!AppendWaiting(output_, text)) {
         CloseOutput();
         return false;
     }
-    text.append(buffer, static_cast<std::size_t>(count));
     return true;
 }
 
@@ -152,7 +190,7 @@
         if (ended == pid_ || (ended < 0 && errno != EINTR)) {
             bool exited = ended == pid_ && WIFEXITED(status);
             pid_ = -1;
-            CloseOutput();
+            // The pipe stays open, so that ReadOutput can still fetch the last output.
             return exited ? WEXITSTATUS(status) : -1;
         }
         if (waited >= timeoutMs)
@@ -166,17 +204,22 @@
     if (pid_ <= 0)
         return;
     ::kill(-pid_, SIGTERM);
-    // SIGTERM went to the whole group; after graceMs without exit, or at once when graceMs is 0 as
-    // in the destructor, the group gets SIGKILL and a blocking waitpid reaps the child.
+    // SIGTERM went to the whole group, and the whole group has graceMs to end, so that the last
+    // output of each member is in the pipe when Stop returns. If a member is left after that, or at
+    // once when graceMs is 0 as in the destructor, the group gets SIGKILL.
+    bool reaped = false;
     for (int waited = 0; waited < graceMs; waited += 10) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        reaped = reaped || ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        if (reaped && !GroupExists(pid_)) {
             pid_ = -1;
             return;
         }
         PauseMs(10);
     }
     ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // A child reaped during the grace must not be waited for again.
+    if (!reaped)
+        ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
